The loader decides that it has timed out by looking at the clock alone. If a timer tick arrives late, for instance because the machine slept while disks were loading, the first tick past the time limit ends the run as timed out, even when every recorded disk has finished loading since the previous tick. The window and the exit code then report a failure that did not happen.

At the limit, the run should count as loaded, at 100 percent, if the disks are in fact all loaded by then. Otherwise it should still time out as it does today, and ticks within the limit should behave as before.

Poll compares now_ms - started_ms_ with time_limit_ms_ before it asks the driver anything. Once the difference reaches the limit, it returns Finish(Outcome::kTimedOut) at once, so the outcome rests on the last reading, however old that reading is. ReadProgress is the only place that learns whether the disks are loaded, and it is never reached on that tick.

With punctual ticks the last reading is at most one poll interval old, and the error is confined to a narrow window. Ticks are not always punctual, though. The caller passes GetTickCount64, which keeps counting while the machine sleeps, and timer messages can also be held up on a busy system. The first tick after such a gap can lie far past the limit, while the disks may have finished loading before the gap or shortly after it.

Take the default limit of 120000 ms, a Start at 5000 and one recorded disk in slot 0 that reads 40 percent. If the next tick comes at 130000, the difference is 125000. The present code ends with kTimedOut and leaves percent_ at 40, even if QueryDiskPercent would now give 100. With the change, that tick asks the driver, finds nothing left to load, sets percent_ to 100 and ends with kLoaded.

The simplest idea is to call ReadProgress first in Poll and test the clock afterwards. That changes more than I want. ReadProgress calls Finish itself, so a driver that stops answering on the last tick would end the run with kProgressUnreadable where it ends with kTimedOut today. It would also move percent_ and shown_disk_ on a run that is about to time out. At the limit I need the answer to one question, whether everything is loaded, without the side effects.

So I separate reading from deciding. The loop over the slots becomes a file-local function, ReadDisks, which takes the DriverSeam and the slot mask and returns a small Reading: still loading, all loaded or unreadable, plus the position and percentage of the first disk not loaded yet. It touches no Loader member, which is why it needs no new declaration in the class. ReadProgress turns a Reading into members and an outcome exactly as the loop does now, and Poll can take a Reading at the limit and act only on the all-loaded state.

The rules inside the loop stay as they are. A disk whose record went away is skipped but still counts towards the position, and a disk that does not exist yet counts as 0 percent as long as QueryMountPercent succeeds. For example, with slots 0 and 3 recorded, slot 0 at 100 and slot 3 at 60, the reading is disk 2 at 60 percent. Within the limit, shown_disk_ becomes 2 and percent_ becomes 60, as today. At the limit, the same reading leads to kTimedOut, and both members keep what the previous tick left in them.

Because the same function serves both paths, "loaded" means the same thing at the limit as on any other tick. That includes the case where the remaining records have all gone away: an ordinary tick treats this as loaded, and the last one now does too. A driver that cannot be asked is handled differently, since at the limit it remains a timeout. I keep that because the time really has run out, and because callers get that outcome today.

The cost is one more round of driver queries on the final tick. The limit still bounds the run, because a tick at or past it always finishes, whichever state the reading has. The queries are the same ones that every earlier tick makes, so a driver that answers slowly adds no new kind of delay. I take only one reading on that tick and do not fall through to ReadProgress, since a second reading could disagree with the first and let the run go on past its limit.

A test should pin down four cases at exactly the limit and beyond it: all disks loaded since the last tick gives kLoaded and 100 percent; one disk still loading gives kTimedOut with the earlier percentage kept; a disk not created yet gives kTimedOut; and a driver that no longer answers gives kTimedOut. The existing expectations for a tick at the limit probably use a disk that is still loading, and in that case they hold unchanged.

@@ -25,29 +25,53 @@
   return false;
 }
 
+namespace {
+
+// How far the recorded disks are at one moment.
+struct Reading {
+  enum class State { kLoading, kAllLoaded, kUnreadable };
+  State state;
+  uint32_t disk;     // the first disk not loaded yet (1-based), only for kLoading
+  uint32_t percent;  // that disk's own progress, only for kLoading
+};
+
+// Asks the driver about the disks of `slots`, and decides nothing about the run.
 // A disk whose record went away (its image was missing, so the driver removed it again) is
 // not waited for; one not up yet is, with progress 0.
-bool Loader::ReadProgress() {
-  const uint64_t still_recorded = slots_ & driver_.RecordedSlots();
+Reading ReadDisks(DriverSeam& driver, uint64_t slots) {
+  const uint64_t still_recorded = slots & driver.RecordedSlots();
   uint32_t index = 0;
   for (uint32_t slot = 0; slot < 64; ++slot) {
-    if ((slots_ & (uint64_t{1} << slot)) == 0) continue;
+    if ((slots & (uint64_t{1} << slot)) == 0) continue;
     ++index;
     if ((still_recorded & (uint64_t{1} << slot)) == 0) continue;
     uint32_t percent = 0;
-    if (!driver_.QueryDiskPercent(slot, percent)) {
+    if (!driver.QueryDiskPercent(slot, percent)) {
       // No such disk yet; if the driver cannot be asked at all, nothing will come.
       uint32_t ignored = 0;
-      if (!driver_.QueryMountPercent(ignored)) return Finish(Outcome::kProgressUnreadable);
+      if (!driver.QueryMountPercent(ignored)) return {Reading::State::kUnreadable, 0, 0};
       percent = 0;
     }
     if (percent >= 100) continue;
-    percent_ = percent;
-    shown_disk_ = index;
-    return true;
+    return {Reading::State::kLoading, index, percent};
   }
-  percent_ = 100;
-  return Finish(Outcome::kLoaded);
+  return {Reading::State::kAllLoaded, 0, 0};
+}
+
+}  // namespace
+
+bool Loader::ReadProgress() {
+  const Reading reading = ReadDisks(driver_, slots_);
+  switch (reading.state) {
+    case Reading::State::kUnreadable: return Finish(Outcome::kProgressUnreadable);
+    case Reading::State::kAllLoaded:
+      percent_ = 100;
+      return Finish(Outcome::kLoaded);
+    case Reading::State::kLoading: break;
+  }
+  percent_ = reading.percent;
+  shown_disk_ = reading.disk;
+  return true;
 }
 
 bool Loader::Start(uint64_t now_ms) {
@@ -67,7 +91,14 @@
 bool Loader::Poll(uint64_t now_ms) {
   if (phase_ != Phase::kLoading) return false;
   // Connecting may have taken a while (a service start), so the limit counts from Start.
-  if (now_ms - started_ms_ >= time_limit_ms_) return Finish(Outcome::kTimedOut);
+  if (now_ms - started_ms_ >= time_limit_ms_) {
+    // This tick may come long after the last one (the machine slept), so the disks are read
+    // once more: only those still not loaded now make it a timeout.
+    const Reading last = ReadDisks(driver_, slots_);
+    if (last.state != Reading::State::kAllLoaded) return Finish(Outcome::kTimedOut);
+    percent_ = 100;
+    return Finish(Outcome::kLoaded);
+  }
   return ReadProgress();
 }
 
